The scenario rows of the pass test record which files the remover is asked to delete, but not why the others stay. A file kept for the wrong reason therefore passes unnoticed, although the plan gives each listed entry a fate and the inspection tool shows it. Let a row state the fates it expects for named entries, and hold both the pass's plan and the preview to them. State them for the ordinary due pass, a held and a damaged task list, names holding a separator and the relative folder. Also cover an old journal file and a file whose time cannot be converted.

Each row of kCases describes a world and what the pass should do in it. What a row can expect today is the list of remover calls and three flags: whether the stamp is written, whether the folder listing is asked for, and whether the task list is asked for. All of these are effects. For a file that stays, the only trace is that no call mentions it.

That absence is ambiguous, because a plan can leave a file alone for many reasons. EEntryFate has a value for each of them: Subfolder, InvalidName, Undated, Young, KeptByName, KeptByTaskList, KeptAsJournal and Unreachable. The plan stores one per entry in SPlannedEntry, and the tools that show a preview rely on it. If the plan gave the wrong reason, the calls would be identical and the rows would still pass.

The row for a damaged task list is a good example. It sets names.state to Damaged and states no calls, so it expects the empty default. Suppose the plan marked old.tmp as Young instead of KeptByTaskList. The remover would still get no call, so the calls comparison would accept the plan. Once the row states KeptByTaskList for old.tmp, the same plan fails, and the failure shows both fate names. The row for names holding a separator has the same weakness: InvalidName and Unreachable both mean that nothing is deleted, yet they tell a reader quite different things.

I want the expectation to live in the row, because the table is where a scenario is described. So SPassCase gets one more member, a list of pairs of entry name and EEntryFate, empty by default. It goes last, after taskListRead, because designated initializers must follow the member order and the rows that stay as they are should still compile. A row that states no fates loses none of its other checks.

One alternative is to compare the whole entries list of the plan. That would force most rows to spell out the files that come from DueWorld, and it would hide the one entry that the row is about. Another is a separate test that calls FateOf directly, but that needs a matcher and a partly filled plan, and it would not show what a whole pass decides. Looking up only the entries that a row names keeps the rows short and still goes through PlanCleanup.

The lookup goes by entry name, which is unique within the listings of these rows. It returns text from EntryFateName, because a mismatch between two enum values would print as raw bytes. An entry that the plan does not contain has to fail as well, so the lookup then gives "not listed", which is meant to match no fate's name. I also add a trace with the entry's name, since one row can state several fates.

The check runs on the plan of the pass and on the preview. The loop already compares their cleanupRuns and, when the cleanup runs, their deleteOrder, but deleteOrder says nothing about the files that stay. Every row that gets fates has a folder that is listed, so both plans have entries to look at. The plan of the pass is read after RunCleanupIfDue, which takes it by non-const reference. That function fills in the deletion results and probably leaves the entries alone, as deleteOrder is already compared at the same point.

For the existing rows, the values follow from the order in which FateOf decides. In the ordinary due pass, old.tmp is Delete, Movie.avi.part is KeptByName, young.tmp is Young and sub is Subfolder. With a held or damaged list, both old files are KeptByTaskList, including Movie.avi.part, because the state of the list is considered before any name. The damaged row also states that young.tmp stays Young and sub stays Subfolder, which pins down that age and kind come before the task list. In the relative folder, a.tmp is Delete and "victim." is Unreachable.

Two fates deserve rows of their own. For Undated, I add an entry whose hasLocalWriteTime is false. Its calendar fields are all zero, so code that ignored the flag could take it for a very old file. For KeptAsJournal, I add a file 40 days old named kJournalFileName and tell the fake journal that this path is its own. I use the real file name rather than an invented one, because IsJournalName says that only files of such a name can be the journal's. In both rows old.tmp still goes, so the calls are {kOld}, which shows that the cleanup did run and spared just the file in question.

Nothing outside the test has to change. EEntryFate, EntryFateName and kJournalFileName all come with the header of the pass. The existing comparisons of calls, stamps and flags stay in place, so the table becomes stricter without giving up a check.

@@ -64,6 +64,9 @@
   bool stamped = true;       // LastCleanTime written, with the first "now" of the pass
   bool folderAsked = true;   // the pass asked for the temporary folder's listing
   bool taskListRead = true;  // the pass asked for the task list
+  // What the plan makes of the entries named here. The calls show that a file stayed, and this
+  // shows why; entries that a row does not name are not looked at.
+  std::vector<std::pair<std::u16string, EEntryFate>> fates = {};
 };
 
 // Has to stand above kCases, which copies it while the globals are initialised in order of
@@ -75,7 +78,9 @@
 // folder it asks for the listing but not for the task list. A task list that cannot be relied on
 // stops just the deletions, and the stamp is still written.
 const SPassCase kCases[] = {
-    {.name = "due: the old unprotected file goes", .calls = {kOld}},
+    {.name = "due: the old unprotected file goes", .calls = {kOld},
+     .fates = {{u"old.tmp", EEntryFate::Delete}, {u"Movie.avi.part", EEntryFate::KeptByName},
+               {u"young.tmp", EEntryFate::Young}, {u"sub", EEntryFate::Subfolder}}},
     {.name = "space exactly at the threshold",
      .setUp = [](SFakeWorld& w) { w.disk.freeBytes = kDefaultThreshold; },
      .stamped = false, .folderAsked = false, .taskListRead = false},
@@ -123,11 +128,31 @@
      .setUp = [](SFakeWorld& w) { w.names.state = ETaskListState::Absent; },
      .calls = {kOld, u"delete:D:\\Temp\\Movie.avi.part"}},
     {.name = "a task list held open keeps everything",
-     .setUp = [](SFakeWorld& w) { w.names.busyTries = 1000; }},
+     .setUp = [](SFakeWorld& w) { w.names.busyTries = 1000; },
+     .fates = {{u"old.tmp", EEntryFate::KeptByTaskList}, {u"Movie.avi.part", EEntryFate::KeptByTaskList}}},
     {.name = "a task list free again after two tries",
      .setUp = [](SFakeWorld& w) { w.names.busyTries = 2; }, .calls = {kOld}},
+    // The list's state counts before its names, so Movie.avi.part is not kept by name here; what is
+    // young or a subfolder is so whatever became of the list.
     {.name = "a damaged task list keeps everything",
-     .setUp = [](SFakeWorld& w) { w.names.state = ETaskListState::Damaged; }},
+     .setUp = [](SFakeWorld& w) { w.names.state = ETaskListState::Damaged; },
+     .fates = {{u"old.tmp", EEntryFate::KeptByTaskList}, {u"Movie.avi.part", EEntryFate::KeptByTaskList},
+               {u"young.tmp", EEntryFate::Young}, {u"sub", EEntryFate::Subfolder}}},
+    {.name = "a file whose time cannot be converted stays",
+     .setUp = [](SFakeWorld& w) {
+       // The calendar fields are all zero, which would pass for a very old file if the flag
+       // before them were overlooked.
+       w.directory.folders[u"D:\\Temp\\*.*"].push_back({u"undated.tmp", 0x20, false, {}});
+     },
+     .calls = {kOld}, .fates = {{u"undated.tmp", EEntryFate::Undated}}},
+    {.name = "the journal's own file stays, however old",
+     .setUp = [](SFakeWorld& w) {
+       // TempDir names the journal's folder here. No task protects the file and its path is an
+       // ordinary one, so only the journal's claim to it keeps it.
+       AddFiles(w, u"D:\\Temp\\*.*", {{kJournalFileName, 40 * kDay}});
+       w.journal.own = {std::u16string(u"D:\\Temp\\") + kJournalFileName};
+     },
+     .calls = {kOld}, .fates = {{kJournalFileName, EEntryFate::KeptAsJournal}}},
     {.name = "a link that names no file keeps everything",
      .setUp = [](SFakeWorld& w) { w.names.names = {u"Movie", u""}; }},
     {.name = "trailing dot and space: the literal path, young neighbours untouched",
@@ -227,13 +252,16 @@
        // just a "delete:" one.
        w.remover.inUse = {u"D:\\Temp\\sub\\..\\..\\app\\Purgelet.exe"};
      },
-     .calls = {kOld}},
+     .calls = {kOld},
+     .fates = {{u"..\\outside.txt", EEntryFate::InvalidName}, {u"x\\y", EEntryFate::InvalidName},
+               {u"sub\\..\\..\\app\\Purgelet.exe", EEntryFate::InvalidName}}},
     {.name = "a relative folder leaves a name ending in a dot alone",
      .setUp = [](SFakeWorld& w) {
        w.settings.values[u"TempDir"] = u"Temp";
        AddFiles(w, u"Temp\\*.*", {{u"a.tmp", 40 * kDay}, {u"victim.", 40 * kDay}});
      },
-     .calls = {u"delete:Temp\\a.tmp"}},
+     .calls = {u"delete:Temp\\a.tmp"},
+     .fates = {{u"a.tmp", EEntryFate::Delete}, {u"victim.", EEntryFate::Unreachable}}},
 };
 
 // Puts a plan's paths into the form in which the remover notes its calls, so the two lists can be
@@ -252,6 +280,15 @@
     if (call.starts_with(u"delete:")) calls.push_back(call);
   }
   return calls;
+}
+
+// The fate the plan gives the entry of this name, as a word so that a failure can be read;
+// "not listed" when the plan has no such entry.
+std::string FateIn(const SCleanupPlan& plan, const std::u16string& name) {
+  for (const SPlannedEntry& entry : plan.entries) {
+    if (entry.name == name) return EntryFateName(entry.fate);
+  }
+  return "not listed";
 }
 
 TEST(PurgeletPass, ScenariosAndTheirDecisions) {
@@ -280,6 +317,14 @@
     // plans are free to differ in it.
     if (preview.cleanupRuns) {
       EXPECT_EQ(preview.deleteOrder, plan.deleteOrder);
+    }
+
+    // The deletion order says nothing of the files that stay, so their fates are compared in both
+    // plans: the preview has to give the pass's reasons too.
+    for (const auto& [name, fate] : c.fates) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      EXPECT_EQ(FateIn(plan, name), EntryFateName(fate));
+      EXPECT_EQ(FateIn(preview, name), EntryFateName(fate));
     }
 
     // The count is exact, so a second write of the stamp in one pass would fail here as well.
